The init of a command's PID namespace hands on just four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Another one sent to it, such as SIGUSR2, SIGWINCH, SIGCONT or a real-time signal, stays held and has no effect, and a value queued with a signal is lost. Please have it hand the command whatever catchable signals processes send it, queued values included. SIGCHLD and SIGUSR1 keep their present meaning for the init, and signals the kernel sends are not repeated. Except for those four, a signal the command itself sends the init must not come back to it.

The init holds every signal and picks them up with `rt_sigtimedwait`, so the set it waits on decides what can ever reach the command. Today that set is built from the `taken` table: SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT and `END_SIGNAL`. The first is for reaping and the last means the end of everything, which leaves four signals that are passed on. Any other signal stays pending in the init until it exits. The sender sees its `kill` succeed and the command never hears of it.

That matters because the process a caller can most easily signal is probably the init, not the command behind it. Programs commonly use SIGUSR2 to reload or dump state, SIGWINCH to learn of a new window size, and SIGTSTP with SIGCONT to be paused and resumed. The comment above `init_main` already says that every signal is taken by `sigtimedwait`, which the table does not live up to.

The simplest change is a longer table, but each signal I forgot would vanish in the same silent way, and real-time signals have numbers that are awkward to list. I prefer to fill the set with `sigfillset` and to decide afterwards what to do with each signal. SIGKILL and SIGSTOP are harmless in the set, since the kernel leaves them out of the wait. The SIGCHLD and `END_SIGNAL` branches come first in the loop, so the wider set does not disturb them. `END_SIGNAL` is SIGUSR1, which therefore remains unavailable as a message to the command.

The last branch now calls `kill`, and `kill` carries no value. If a process queues SIGTERM to the init with the value 7, the command gets a SIGTERM with code `SI_USER` and no 7. For real-time signals the value is often the whole point, so `pass_on` uses `sigqueue` with `info.si_value` when the code is `SI_QUEUE`, and the command then reads 7. If `sigqueue` fails, for instance because the limit on pending signals is reached, it falls back to `kill`: a signal without its value is better than none. A signal sent with plain `kill` still goes on with plain `kill`.

The present test for the sender is `info.si_code != SI_KERNEL`, which keeps a Ctrl-C from reaching the command twice, because the terminal has already signalled the whole process group. With all signals in the set, that test is slightly too loose. The kernel also uses other positive codes, for example when a descriptor set up with `F_SETSIG` becomes ready, while codes that processes send are zero or negative. I therefore refuse every code above 0. SIGWINCH or SIGTSTP from the terminal arrives with `SI_KERNEL` and is still not repeated.

The wider set brings one new danger. The init is the command's parent, and some programs signal their parent to say they are ready. Suppose the command has pid 2 and sends SIGUSR2 to pid 1. Today the signal stays pending and nothing happens, but if it were handed back, its default action would kill the command. Comparing `info.si_pid` with `command` catches this, and the signal is dropped.

I do not apply that comparison to the four signals already passed on. A shell that runs as the command and does `kill -TERM 1` gets the SIGTERM back at present, and someone may use that to end the whole namespace. `asks_end` names those four, and `for_command` lets them through whoever sent them. A descendant of the command has another pid, so its SIGUSR2 to pid 1 does reach the command, just as its SIGTERM does now.

Some repetition remains possible. When a shell resumes a job, it sends SIGCONT to the process group as a process, so a command in the init's group can get it once directly and once through the init. SIGTERM sent to the group behaves like that today, and a second SIGCONT does no harm to a process that is already running. Stop signals need no further work in the loop: a stopped command raises SIGCHLD, and `reap_all` is called there with `wait` false, so the loop goes back to waiting.

The default action of these signals is no problem for the init itself. They stay blocked, so a signal that would otherwise be ignored, like SIGWINCH, is queued and can be taken. All three helpers make only system calls or thin wrappers over them, which suits a process that never execs after the clone.

A test should run a command that traps SIGUSR2 and SIGWINCH, signal the init from outside, and check that the command sees each once. Another should queue a real-time signal with a value and read the same value in the command. A third should have the command send SIGUSR2 to pid 1 and still exit normally, and a fourth should check that its own SIGTERM to pid 1 still ends it. SIGUSR1 to the init should go on ending everything.

@@ -1,7 +1,8 @@
 // velkora._chroot: the children spawn() makes, between the clone and the
 // exec, system calls only. The init, pid 1 of the command's PID namespace,
 // makes the places the plan needs in the root's tree, starts the command,
-// passes the signals processes send it on, reaps orphans, and when the
+// passes the signals processes send it on (with the values queued with
+// them), reaps orphans, and when the
 // command ends or the caller dies kills what is left, reaps it, removes
 // the places and hands the command's status on. The command carries out
 // the plan in a mount namespace of its own where asked, chroots and execs.
@@ -226,6 +227,34 @@
     }
 }
 
+// The signals that ask a process to end.
+static bool asks_end(int sig)
+{
+    return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
+}
+
+// Whether a signal the init took is the command's to have: one a process
+// sent (the kernel's have a code above 0). One the terminal sent its
+// process group reached the command already. One the command sent the init
+// is a word to its parent ("ready", say), whose default action could kill
+// the command if it came back: it is dropped, but for those that ask for
+// an end, which are the command's whoever sent them.
+static bool for_command(pid_t command, int sig, const siginfo_t *info)
+{
+    if (info->si_code > 0)
+        return false;
+    return asks_end(sig) || info->si_pid != command;
+}
+
+// Sends the command a signal the init took, with its value where it was
+// queued with one (sigqueue); without it where no more can be queued.
+static void pass_on(pid_t command, int sig, const siginfo_t *info)
+{
+    if (info->si_code == SI_QUEUE && sigqueue(command, sig, info->si_value) == 0)
+        return;
+    kill(command, sig);
+}
+
 // The root's directory, locked shared (flock) for as long as this command
 // may use places in its tree, made here or by another command or Root of
 // velkora's; -1 where it cannot be opened or locked (no locks there).
@@ -267,7 +296,9 @@
 // namespace. Every signal stays held here and is taken by sigtimedwait:
 // none has a handler, so none can run the caller's code, and a held
 // signal reaches a namespace's init from outside it (one with its default
-// action would not).
+// action would not). SIGCHLD and END_SIGNAL are the init's own, the others
+// the command's where for_command says so; SIGKILL and SIGSTOP can be
+// neither held nor taken.
 [[noreturn]] void init_main(Child *c)
 {
     default_handlers();
@@ -315,10 +346,7 @@
     }
     close_all_but(keep[0] < 0 ? keep + 1 : keep, keep[0] < 0 ? 2 : 3);
     sigset_t waited;
-    sigemptyset(&waited);
-    static const int taken[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, END_SIGNAL};
-    for (int sig : taken)
-        sigaddset(&waited, sig);
+    sigfillset(&waited); // the kernel leaves SIGKILL and SIGSTOP out itself
     while (!reaped) {
         siginfo_t info = {};
         long sig = syscall(SYS_rt_sigtimedwait, &waited, &info, nullptr, _NSIG / 8);
@@ -327,10 +355,8 @@
         } else if (sig == END_SIGNAL) {
             status = SIGKILL; // as the command ends: killed
             break;
-        } else if (sig > 0 && info.si_code != SI_KERNEL) {
-            // Sent to the init by a process: the command's. One the terminal
-            // sent its process group reached the command already.
-            kill(command, static_cast<int>(sig));
+        } else if (sig > 0 && for_command(command, static_cast<int>(sig), &info)) {
+            pass_on(command, static_cast<int>(sig), &info);
         }
     }
     kill(-1, SIGKILL); // everything left in the namespace
